The event queue tests say they cover merging for timer and window-size events, but the queue also promises to merge gadget actions and window moves. Nothing here checks those two kinds, so a regression could flood a program with stale positions unnoticed. Please cover both, including that a move and a size from one source stay separate events. Also pin down that the update argument of `queueEvent` decides whether two valid events with the same id and source merge, for a timer tick as well as a key event. Existing checks should stay as they are.

The comment at the top lists what the tests cover, and for merging it names timer and window-size events. The queue's own header promises more: it describes timer ticks, gadget actions, window moves and window sizes as the state-only kinds that are merged. Two of those four are therefore part of the contract but absent from the stated coverage. If the queue stopped merging window moves, dragging a window would leave a trail of outdated positions for the program to read, and these tests would probably still pass.

The second gap concerns `queueEvent`. Its header says that, with update set, an event merges into a pending one of the same id and the very same source, and that otherwise it is appended. The kind of the event is not mentioned there. Emitted events reach the queue through a hook that presumably picks the flag by kind, so a test that only emits events cannot tell the flag's effect from the kind's. Calling `queueEvent` directly with valid events separates the two.

Both new tests need to look at everything the queue delivers, including how many events there are. `SetUp` already drains the queue with an empty `while (takeQueuedEvent())` loop, which discards what it takes. I turn that loop into a fixture helper, `takeAll`, that stores `currentEvent()` after each successful take and returns the events oldest first. `SetUp` calls it and ignores the result, so each test still begins with an empty queue. Keeping references to the events, and not just their ids, lets a test compare data and coordinates without a separate accessor call after every take.

For the missing kinds I emit a gadget action with data 1, then a move to 10, 10 and a size of 640 by 480 from one shared source, then a move to 15, 25 and a second gadget action with data 7. The five emissions should come out as three events. The first is the gadget action carrying 7, the second is the move carrying 15, 25, and the third is the size, still 640 by 480. The order matters as much as the values, because a merge updates the pending event in its place and does not move it to the back.

Using the same source for the move and the size is deliberate. If the queue compared only sources, the second move could overwrite an event of another kind, or the size could disappear into the first move. With distinct ids expected at positions one and two, and the size checked on its own, either mistake shows up. The fixture already has a member called `window`, so I name the shared source `panel` to avoid shadowing it.

For the flag, I loop over `EVENT_TIMER_TICK` and `EVENT_KEY_DOWN`, and over both values of `update`. Each round queues two events with one source, carrying data 1 and then 2. With `update` false, `takeAll` should return two events with data 1 and 2, even for the timer tick. With `update` true it should return one event with data 2, even for the key. Checking `front()` as well as `back()` catches an append that wrongly overwrites the older event. Each round drains the queue, so no pending event carries over into the next.

I considered adding the new emissions to the existing merge test, but its sequence would become harder to follow, and a failure would say less about which kind broke. A separate test next to it keeps the existing checks intact. The flag test belongs after the one that refuses a null event, since both call `queueEvent` directly.

The size checks use `ASSERT_EQ`, because indexing into a vector that is too short would be undefined behaviour and not a clean failure. I leave the modifier bits unchecked: the header does not spell out field by field what a merge carries over, and I do not want to pin down more than it promises. The opening comment needs to name the added coverage, and `<vector>` is included directly because the fixture now uses it itself.

@@ -2,9 +2,12 @@
  * Tests the event queue on a virtual system. emitSystemEvent adds events; takeQueuedEvent removes
  * the oldest and makes its fields current for the currentEvent accessors. peekQueuedEvent and
  * waitQueuedEvent pull messages from the driver when the queue is empty. The tests cover merging
- * of timer and window-size events, dropping new events when the queue is full, per-object source
- * handles, and how the handle table shrinks again.
+ * of timer, gadget-action, window-move and window-size events, the update flag of queueEvent,
+ * dropping new events when the queue is full, per-object source handles, and how the handle table
+ * shrinks again.
  */
+#include <vector>
+
 #include "runtime/error.h"
 #include "system/event_queue.h"
 #include "system/system_driver.h"
@@ -20,8 +23,14 @@
     void SetUp() override {
         VirtualSystemTest::SetUp();
         startEventQueue();
-        while (takeQueuedEvent()) {
-        }
+        takeAll();
+    }
+
+    // Takes every pending event and returns them, the oldest first.
+    static std::vector<Ref<TEvent>> takeAll() {
+        std::vector<Ref<TEvent>> taken;
+        while (takeQueuedEvent()) taken.push_back(currentEvent());
+        return taken;
     }
 };
 
@@ -52,6 +61,27 @@
     EXPECT_EQ(currentEventX(), 20);
     EXPECT_EQ(currentEventY(), 30);
     EXPECT_EQ(takeQueuedEvent(), 0);
+}
+
+TEST_F(EventQueue, GadgetActionsAndWindowMovesMergeInPlace) {
+    auto gadget = std::make_shared<Object>(), panel = std::make_shared<Object>();
+    emitSystemEvent(EVENT_GADGET_ACTION, gadget, 1);
+    emitSystemEvent(EVENT_WINDOW_MOVE, panel, 0, 0, 10, 10);
+    // The same source, but another id: the size stays an event of its own.
+    emitSystemEvent(EVENT_WINDOW_SIZE, panel, 0, 0, 640, 480);
+    emitSystemEvent(EVENT_WINDOW_MOVE, panel, 0, 0, 15, 25);
+    emitSystemEvent(EVENT_GADGET_ACTION, gadget, 7);
+
+    const auto taken = takeAll();
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0]->id, EVENT_GADGET_ACTION);
+    EXPECT_EQ(taken[0]->data, 7);
+    EXPECT_EQ(taken[1]->id, EVENT_WINDOW_MOVE);
+    EXPECT_EQ(taken[1]->x, 15);
+    EXPECT_EQ(taken[1]->y, 25);
+    EXPECT_EQ(taken[2]->id, EVENT_WINDOW_SIZE);
+    EXPECT_EQ(taken[2]->x, 640);
+    EXPECT_EQ(taken[2]->y, 480);
 }
 
 TEST_F(EventQueue, AFullQueueDropsNewEventsButStillMerges) {
@@ -124,6 +154,20 @@
     EXPECT_EQ(takeQueuedEvent(), 0);
 }
 
+TEST_F(EventQueue, TheUpdateFlagDecidesMergingWhateverTheKind) {
+    auto source = std::make_shared<Object>();
+    for (const int32_t id : {EVENT_TIMER_TICK, EVENT_KEY_DOWN}) {
+        for (const bool update : {false, true}) {
+            queueEvent(TEvent::create(id, source, 1), update);
+            queueEvent(TEvent::create(id, source, 2), update);
+            const auto taken = takeAll();
+            ASSERT_EQ(taken.size(), update ? 1u : 2u) << "id " << id << ", update " << update;
+            EXPECT_EQ(taken.front()->data, update ? 2 : 1);
+            EXPECT_EQ(taken.back()->data, 2);
+        }
+    }
+}
+
 TEST_F(EventQueue, TheHandleTableLetsGoOfSourcesThatAreGone) {
     auto kept = std::make_shared<Object>();
     emitSystemEvent(EVENT_GADGET_ACTION, kept);
